The text benchmarks back the claim that the text operations are linear, but they only time forward searches and cutting text between markers. Searching for the last occurrence, replacing every occurrence and splitting a text into items are not timed, although the text library promises linear time for them too. Replacing and splitting build large results, so a slowdown that grows with the input could go unnoticed there. Please measure these three operations on the same page-like text at 1, 4 and 10 MB, and report the size of what replacing and splitting produce.

The comment at the top of the benchmark says that the text scans are linear and that the time per byte stays flat from 1 MB to 10 MB. The scans behind that sentence are textFind, alone or called repeatedly, and textBetween. The comment in text/text_ops.h promises more: all operations there are linear in the length of the text for a fixed needle. For textFindLast, textReplace and textSplit, nothing here would show whether that promise holds.

The gap matters most for textReplace and textSplit, because they produce output as well as read input. A forward search only moves a position along. A replacement that shifts the tail of the string at each match, or a split that copies the remaining text for each item, gives correct results and still takes quadratic time. A test on short strings passes in both cases. Only a run at several large sizes separates the two, and this program already has the sizes and the page-like text for it.

I add one benchmark per operation instead of folding them into an existing one. If a replacement were timed inside countOccurrences, for example, its figure would mix two costs and could no longer be compared with earlier runs. Separate functions leave the present benchmarks and their names as they are. A fitted complexity on the existing benchmarks would be another option, but it would only restate the bytes per second that they already report, and it would say nothing about the three operations that are not measured.

For textFindLast I search for "</body>", which the comment on pageText says is not in the text. This choice is deliberate. If the needle were present near the end, an implementation that works backwards could stop almost at once, and the time would say nothing about the length. With an absent needle the whole text has to be examined from either direction. It also makes the figure directly comparable with textFindAbsent, which looks for the same needle.

For textReplace I replace ".JPG" with "_small.JPG", so each match makes the result 6 bytes longer. A longer replacement is the demanding case, because the result cannot simply overwrite the input in place. Take the 14-byte input "a.JPG\r\nb.JPG\r\n": textReplace should give 26 bytes, since both matches grow by 6. I report the result size as a counter named result_bytes, so a run that replaced nothing would stand out because the counter would equal the input size.

For textSplit I split at "\r\n" and report the number of items. The same 14-byte input gives 2 items, because a separator at the very end adds no empty last item. In the generated text the last chunk is normally cut off by the resize, and such a remainder counts as one more item. The comment on pageText should therefore say that each whole chunk is one line with one ".JPG" address, because both new counters rest on that property and someone changing the chunk needs to know it.

Today a run has no row at all for these operations. With the new benchmarks, splitting gets three rows, one each for the arguments 1048576, 4194304 and 10485760, and the other two operations get the same three sizes. Bytes processed is computed from the input size, as in the existing functions, so the throughput of replacing refers to bytes read and not to bytes written. The timed loop includes building and destroying the result, which I want, since a caller pays for both. Allocation may therefore make the throughput of splitting less even than that of a plain search, and a modest drop at 10 MB does not by itself prove quadratic work.

The opening comment has to name replacing and splitting, because its present wording speaks of scans alone. No new include is needed: text/text_ops.h declares all three functions, and the split result is only asked for its size. There is no pass or fail check to add, since timing limits would depend on the machine. What a reader should check is that the bytes per second stay roughly level across the three sizes, and that the two counters grow in proportion to the input.

@@ -1,4 +1,5 @@
-// The text scans are linear: the time per byte stays flat from 1 MB to 10 MB.
+// The text scans, the replacing and the splitting are linear: the time per
+// byte stays flat from 1 MB to 10 MB.
 // And the job intake's cleaning of a large address list by RegexObject.
 #include <benchmark/benchmark.h>
 
@@ -13,7 +14,8 @@
 using varnelo::Text;
 
 // Page-like text of `size` bytes: markup, Chinese text and picture addresses,
-// with second bytes of 0x5C and 0x7C in it, and no "</body>".
+// with second bytes of 0x5C and 0x7C in it, and no "</body>". Each whole chunk
+// is one line: it holds one ".JPG" address and ends with CR LF.
 Text pageText(std::size_t size) {
   const Text chunk =
       "<div class=\"post\"><p>\xD6\xD0\xCE\xC4\xB5\xC4\xCE\xC4\xD7\xD6\xA3\xAC\xB0\\\xB0|</p>"
@@ -32,6 +34,14 @@
 }
 BENCHMARK(textFindAbsent)->Arg(1 << 20)->Arg(4 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
+// The needle is absent, so that no search direction can stop early.
+void textFindLastAbsent(benchmark::State& state) {
+  const Text text = pageText(static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(varnelo::textFindLast(text, "</body>"));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(textFindLastAbsent)->Arg(1 << 20)->Arg(4 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
 void textFindIgnoringCase(benchmark::State& state) {
   const Text text = pageText(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) benchmark::DoNotOptimize(varnelo::textFind(text, "</BODY>", 1, true));
@@ -45,6 +55,20 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(textBetweenAtTheEnd)->Arg(1 << 20)->Arg(4 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// Replacing every picture ending by a longer one, so that the result outgrows
+// the text. The bytes processed are those of the text, not of the result.
+void textReplaceGrowing(benchmark::State& state) {
+  const Text text = pageText(static_cast<std::size_t>(state.range(0)));
+  std::size_t grown = 0;
+  for (auto _ : state) {
+    grown = varnelo::textReplace(text, ".JPG", "_small.JPG").size();
+    benchmark::DoNotOptimize(grown);
+  }
+  state.counters["result_bytes"] = static_cast<double>(grown);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(textReplaceGrowing)->Arg(1 << 20)->Arg(4 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 // Counting the picture mentions as the page worker does: textFind again and
 // again from just after the last one found.
@@ -63,6 +87,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
 }
 BENCHMARK(countOccurrences)->Arg(1 << 20)->Arg(4 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+// Splitting into lines, with the building and freeing of all the items.
+void textSplitLines(benchmark::State& state) {
+  const Text text = pageText(static_cast<std::size_t>(state.range(0)));
+  std::size_t items = 0;
+  for (auto _ : state) {
+    items = varnelo::textSplit(text, "\r\n").size();
+    benchmark::DoNotOptimize(items);
+  }
+  state.counters["items"] = static_cast<double>(items);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+}
+BENCHMARK(textSplitLines)->Arg(1 << 20)->Arg(4 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
 
 // The job intake on an address list of `size` bytes with blank lines.
 void regexCleanAddressList(benchmark::State& state) {
